The edit benchmarks only ever type characters, so the cost of deleting text is not measured. Backspace is among the most pressed keys in an editor, and a slowdown there would go unnoticed while the typing figures stay good. I want the time from a Backspace press to the shortened text painted, for the `TEdit`, the multi-line edit, and the plain `QLineEdit` and `QPlainTextEdit` beside them, in the same run. A benchmark whose presses do not each erase one character must report an error instead of a time. The typing benchmarks keep their names, keys and checks.

The shared loop in `Run` knows one kind of work. It calls `Empty`, then presses one key per iteration, and the key is always a letter or a digit chosen by `Digits`. When `typed` reaches `Every`, it pauses the timing, empties the text and starts again. Nothing that goes through this loop can shorten a text, so the benchmarks say nothing about deletion.

Deletion deserves its own figure because it probably does not follow quite the same route as insertion. The edit controls pass keys through their message path before the Qt widget edits the text, and Backspace is a control character there, not a printable one. The text then shrinks, a change is notified and the editor is painted. A slowdown in any of that could leave the typing numbers untouched.

What the two kinds of run share is the rhythm: reset, press a fixed number of keys, reset again outside the timing, and count the items. I therefore move that rhythm into `RunKeys`, which takes the reset and the key press as parameters. `Run` keeps its signature and becomes a thin caller that picks the letter or digit, so the typing benchmarks need no change at their call sites.

The alternative the code suggests is a second flag next to `Digits`. I decide against it, because two booleans would allow a meaningless combination, and the parameter named `Empty` would have to fill the text in one of the modes. Copying the loop would be worse: the pause and resume logic would then exist twice and could drift apart, and the typing and erasing figures would no longer be measured in the same way.

The press is a template parameter, not a `std::function`, because it runs inside the timed part. The cost of an indirect call would be tiny next to two delivered events and a repaint, but there is no reason to add it to the typing benchmarks. The reset stays a `std::function`, as `Empty` is today, since it runs before the loop or while the timing is paused.

An erasing run has to start from a full text, so the reset fills instead of emptying. I use 64 characters, the same count the plain typing benchmarks reach before they empty the text. The letters also match: a to j, repeated. Typing passes through the lengths 1 to 64 and erasing passes through 63 down to 0, so both kinds of run paint texts of nearly the same sizes and their figures can be read side by side.

The caret is the trap here. Backspace at position 0 erases nothing, yet it still costs events and a repaint, so the result would look plausible and be wrong. An edit control that follows Win32 probably has its caret at the start after its text is set, so `FillControl` moves it to the end with `SetSelStart`. `QPlainTextEdit::setPlainText` also leaves the cursor at the start, and its fill calls `moveCursor(QTextCursor::End)`. `QLineEdit::setText` already puts the cursor at the end, so that peer needs nothing more.

The check used for typing cannot be reused. It reports an error when the text is empty at the end, but an erasing run that stops exactly after 64 presses leaves an empty text quite correctly. A run in which Backspace does nothing leaves a full text, which that check would accept. It would be wrong in both directions.

Instead, `RunKeys` returns how many keys it has pressed since the last reset, and `RunErase` compares the length of the text with 64 minus that count. This catches a caret in the wrong place, a fill that did not happen, and a press that erases nothing or more than one character. It runs after the loop, so it adds nothing to the measured time. `Run` ignores the returned count, because the typing checks do not need it.

Take 100 iterations as an example. In the present typing loop the first 64 presses fill the text, the text is emptied, and 36 more presses follow; the last one has index 35 and types an f. With `RunKeys` the same indexes reach the same expression, so the same keys go out. An erasing run of 100 iterations presses Backspace 64 times, refills, and presses it 36 times. The count returned is 36 and the expected length is 28. If the caret stood at the start, the length would still be 64, and the benchmark would end with the error.

The boundary is 64 iterations. The comparison with `Every` happens at the start of an iteration, so no reset follows the 64th press. The count is 64, the expected length is 0, and an empty text is accepted. With a single iteration the count is 1 and the expected length is 63.

Backspace goes out through the existing `TypeAndPaint` with `Qt::Key_Backspace` and the character `\b` as its text. That is what a keyboard usually delivers under Qt on desktop platforms, and the control's translation may look at either the key or the text. Each iteration still covers a press, a release and one repaint, just as in typing, so an item means the same thing in both groups.

I leave the masked edit with typing. What Backspace does under a mask is that control's own rule, probably blanking a position while keeping the length, so the length comparison would not fit it. The four editors I cover form two natural pairs, each control beside the Qt widget of the same kind, and that is the comparison these benchmarks are for.

The opening comment lists the benchmarks and says how the text is reset, so it has to name the new ones and tell the two resets apart. The new registrations use microseconds like the rest. The length check in `RunErase` is what pins the behaviour down; what still has to be checked in a real run is that all four erasing benchmarks report a time and not the error, above all the two controls, where the caret position and the key translation are the framework's own.

@@ -4,12 +4,18 @@
 // - BM_TypeMaskEdit: a TMaskEdit under a mask of eight digits;
 // - BM_TypeMultiLineEdit: a multi-line TCustomEdit (ES_MULTILINE);
 // - peer BM_TypeQLineEdit: a QLineEdit;
-// - peer BM_TypeQPlainTextEdit: a QPlainTextEdit.
+// - peer BM_TypeQPlainTextEdit: a QPlainTextEdit;
+// and from Backspace at the end of a text to the shortened text painted:
+// - BM_EraseEdit: the TEdit;
+// - BM_EraseMultiLineEdit: the multi-line TCustomEdit;
+// - peer BM_EraseQLineEdit: the QLineEdit;
+// - peer BM_EraseQPlainTextEdit: the QPlainTextEdit.
 // Each iteration delivers one key's press and release to the editor's widget
 // (the controls take them through the whole message path: translation,
 // dialog keys, key events, the mask, the change notification reflected to
 // the control) and paints the editor at once (QWidget::repaint). Every 64
-// characters (8 under the mask) the text is emptied, outside the timing.
+// characters (8 under the mask) a typing benchmark empties the text, and
+// every 64 Backspaces an erasing one fills it again, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <memory>
 
 #include "bench/support/BenchSupport.h"
@@ -85,22 +92,35 @@
   Widget->repaint();
 }
 
-void Run(benchmark::State& state, QWidget* Widget, int Every, const std::function<void()>& Empty, bool Digits) {
-  int typed = 0;
-  Empty();
+// One key per iteration: Press gets the key's index since the last Reset.
+// Reset puts back the text the keys start from, before the first key and
+// whenever Every keys were pressed, outside the timing. Answers the number
+// of keys pressed since the last Reset.
+template <class TPress>
+int RunKeys(benchmark::State& state, int Every, const std::function<void()>& Reset, const TPress& Press) {
+  int pressed = 0;
+  Reset();
   for (auto _ : state) {
-    if (typed == Every) {
+    if (pressed == Every) {
       state.PauseTiming();
-      Empty();
-      typed = 0;
+      Reset();
+      pressed = 0;
       state.ResumeTiming();
     }
-    const int k = typed % 10;
+    Press(pressed);
+    ++pressed;
+  }
+  state.SetItemsProcessed(state.iterations());
+  return pressed;
+}
+
+// Types letters or digits into a text that starts empty.
+void Run(benchmark::State& state, QWidget* Widget, int Every, const std::function<void()>& Empty, bool Digits) {
+  RunKeys(state, Every, Empty, [&](int Index) {
+    const int k = Index % 10;
     if (Digits) TypeAndPaint(Widget, Qt::Key_0 + k, QString(QChar(u'0' + k)));
     else TypeAndPaint(Widget, Qt::Key_A + k, QString(QChar(u'a' + k)));
-    ++typed;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_TypeEdit(benchmark::State& state) {
@@ -139,11 +159,67 @@
   if (rig.Plain->toPlainText().isEmpty()) state.SkipWithError("nothing was typed");
 }
 
+// The text an erasing benchmark starts from: the letters the typing ones
+// type before they empty the text.
+constexpr int FullLength = 64;
+
+QString FullText() {
+  QString text;
+  for (int i = 0; i < FullLength; ++i) text += QChar(u'a' + i % 10);
+  return text;
+}
+
+// Gives a control the full text, with the caret at its end.
+void FillControl(TCustomEdit* Edit) {
+  Edit->SetText(FullText());
+  Edit->SetSelStart(FullLength);
+}
+
+// Erases the text Fill sets from its end with Backspace, then checks that
+// each press since the last Fill took one character.
+void RunErase(benchmark::State& state, QWidget* Widget, const std::function<void()>& Fill,
+              const std::function<QString()>& Text) {
+  const int erased = RunKeys(state, FullLength, Fill, [&](int) {
+    TypeAndPaint(Widget, Qt::Key_Backspace, QString(QChar(u'\b')));
+  });
+  if (Text().size() != FullLength - erased) state.SkipWithError("a Backspace did not erase one character");
+}
+
+void BM_EraseEdit(benchmark::State& state) {
+  TRig& rig = Rig();
+  RunErase(state, rig.Edit->Widget(), [&] { FillControl(rig.Edit); }, [&] { return rig.Edit->Text(); });
+}
+
+void BM_EraseMultiLineEdit(benchmark::State& state) {
+  TRig& rig = Rig();
+  RunErase(state, rig.Multi->Widget(), [&] { FillControl(rig.Multi); }, [&] { return rig.Multi->Text(); });
+}
+
+void BM_EraseQLineEdit(benchmark::State& state) {
+  TRig& rig = Rig();
+  RunErase(state, rig.Line, [&] { rig.Line->setText(FullText()); }, [&] { return rig.Line->text(); });
+}
+
+void BM_EraseQPlainTextEdit(benchmark::State& state) {
+  TRig& rig = Rig();
+  RunErase(
+      state, rig.Plain,
+      [&] {
+        rig.Plain->setPlainText(FullText());
+        rig.Plain->moveCursor(QTextCursor::End);
+      },
+      [&] { return rig.Plain->toPlainText(); });
+}
+
 BENCHMARK(BM_TypeEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeMaskEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeMultiLineEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeQLineEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeQPlainTextEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseMultiLineEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseQLineEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseQPlainTextEdit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
